`make_undo` and `swap_undo` each spell out which fields of `ImageDoc` make up the undo copy, and what those fields hold with and without a floating selection. The two lists agree today, but nothing keeps them in step. A field missed in one of them would make Undo and Redo bring back different states. We want that rule stated once in the painting engine, so that taking a copy and exchanging it with the present fill the undo fields alike. Undo and Redo must behave as they do now, and callers must notice no difference.

The undo copy is spread over six fields of `ImageDoc`: `undo_of_selection`, `undo_rect`, `undo`, `undo_picture`, `undo_back` and `undo_area`. `make_undo` fills all six from the document, and the end of `swap_undo` fills the same six from its locals. Both have the same branch. With a floating selection, `undo` holds the selection's pixels and the picture goes to `undo_picture`. Without one, `undo` holds the picture and the other two images and the outline are reset.

The two versions differ in one respect only, which is where the images come from. `make_undo` duplicates them with `copy()`, because the document goes on using its own images. `swap_undo` moves locals that it no longer needs. The layout of the undo copy is therefore one rule written twice. If somebody adds a seventh field and updates only `make_undo`, the first Undo is right, but the copy stored for Redo carries a stale value.

I put the rule into a file-local helper, `store_undo`, which takes the floating flag, the rectangle, the outline and three `QImage` values. Because the images are passed by value, each caller decides how they are obtained: `make_undo` passes fresh copies and `swap_undo` passes moved locals. I considered having `swap_undo` call `make_undo` for the present before restoring, but that would overwrite the stored copy it is about to restore and would duplicate pixels that can simply be moved. A struct grouping the six values would also work, but it would be a type used by two calls, and it would need more lines than the duplication it replaces. Changing `ImageDoc` itself would reach well beyond the engine.

Inside the helper the branch becomes a choice per field. The order matters in one place: `undo` takes either `selected` or `picture` by move, and `undo_picture` is assigned afterwards. Without a floating selection, `picture` has already been moved from by then, so `undo_picture` must get an empty `QImage` and not read `picture` again. With a floating selection, `picture` is still untouched and moves into `undo_picture`. `undo_back` and `undo_area` are reset by the helper itself, so the result does not depend on a caller passing empty values for them.

Take a 100 × 80 picture with a selection floating at (10, 20), sized 30 × 40. Today `make_undo` sets `undo_of_selection` to true and `undo_rect` to that rectangle, stores the 30 × 40 selection in `undo` and the 100 × 80 picture in `undo_picture`, and copies the underlay and the outline. The helper receives the same values and stores them in the same fields. If the selection is then hidden and `make_undo` runs again, `undo` becomes the 100 × 80 picture, while `undo_picture`, `undo_back` and `undo_area` end up empty, both now and afterwards. `undo_rect` still takes `doc.selection` in that case, and I keep this as it is.

In `make_undo` the copies of `selected` and `selected_back` stay conditional on the flag, so a plain picture step does not pay for duplicating pixels that the helper would discard. One small difference remains: with a floating selection, all three new images exist before any of the old undo images is released, whereas now they are replaced one after another. The peak memory during that call is therefore somewhat higher, but nothing is kept longer once the call returns. I accept that in exchange for a single rule.

The signatures of `make_undo` and `swap_undo` do not change, so the Edit menu and the image adjustments call them as before. Since the helper relies on `std::move`, I also include `<utility>` directly instead of counting on another header to bring it in.

A test should pin down both kinds of copy. After `make_undo` with a floating selection, it should check all six fields, and after a second `make_undo` without one, it should check that the selection's images and outline are gone. It should also change the document after a copy, call `swap_undo` twice, and expect the earlier state after the first call and the changed state after the second. Starting once with a floating selection and once without covers both outcomes of each choice in the helper.

@@ -14,6 +14,7 @@
 #include "editor/tools/paint_tools.h"
 
 #include <array>
+#include <utility>
 
 namespace paint {
 
@@ -52,6 +53,19 @@
     return doc.context ? *doc.context : silent;
 }
 
+// Fills every field of the undo copy. While a selection floats, doc.undo holds its pixels and the
+// picture is kept beside them; otherwise doc.undo is the picture and the rest is emptied.
+void store_undo(ImageDoc& doc, bool floating, const QRect& rect, const QRectF& area, QImage picture, QImage selected,
+                QImage back)
+{
+    doc.undo_of_selection = floating;
+    doc.undo_rect = rect;
+    doc.undo_area = floating ? area : QRectF();
+    doc.undo = std::move(floating ? selected : picture);
+    doc.undo_picture = floating ? std::move(picture) : QImage();
+    doc.undo_back = floating ? std::move(back) : QImage();
+}
+
 void closing_step(PaintContext& ctx)
 {
     ctx.set_undo_enabled(true);
@@ -160,20 +174,10 @@
 
 void make_undo(ImageDoc& doc)
 {
-    doc.undo_of_selection = doc.select_area_shown;
-    doc.undo_rect = doc.selection;
-    if (doc.select_area_shown) {
-        // QImage::copy duplicates the pixels at once, so later drawing cannot reach the undo copy.
-        doc.undo = doc.selected.copy();
-        doc.undo_picture = doc.picture.copy();
-        doc.undo_back = doc.selected_back.copy();
-        doc.undo_area = doc.select_area;
-    } else {
-        doc.undo = doc.picture.copy();
-        doc.undo_picture = {};
-        doc.undo_back = {};
-        doc.undo_area = {};
-    }
+    const bool floating = doc.select_area_shown;
+    // QImage::copy duplicates the pixels at once, so later drawing cannot reach the undo copy.
+    store_undo(doc, floating, doc.selection, doc.select_area, doc.picture.copy(),
+               floating ? doc.selected.copy() : QImage(), floating ? doc.selected_back.copy() : QImage());
 }
 
 bool swap_undo(ImageDoc& doc)
@@ -211,19 +215,7 @@
 
     // The present becomes the copy: with B shown and A stored, one call shows A and stores B, and
     // a second call reverses that.
-    doc.undo_of_selection = was_floating;
-    doc.undo_rect = rect;
-    if (was_floating) {
-        doc.undo = std::move(selected);
-        doc.undo_picture = std::move(picture);
-        doc.undo_back = std::move(back);
-        doc.undo_area = area;
-    } else {
-        doc.undo = std::move(picture);
-        doc.undo_picture = {};
-        doc.undo_back = {};
-        doc.undo_area = {};
-    }
+    store_undo(doc, was_floating, rect, area, std::move(picture), std::move(selected), std::move(back));
     return true;
 }
 
